The info file tests start each load from a table holding just the built-in values. They would therefore still pass if LoadInfoFile put the built-in values back before reading. Please cover loading into a table that has already changed: a faulty or missing file should leave a name set earlier alone, and a second sound file should replace the values it names and keep those from the first.

The loop over the faulty files assigns BuiltIn() to m_info, calls Load() once and expects ProgramName to be the built-in name. That shows that a rejected file does not get its own name into the table. It does not show that the table is left alone, because the value expected afterwards is also the value a reset would produce. The Missing check after the loop looks at the status and at no value.

Suppose LoadInfoFile began by restoring the built-in values and then rejected the file. With the present lines, ProgramName starts as the built-in name, is reset to the same text, and the check passes. If ProgramName holds "Earlier" before the load, the same loader leaves the built-in name behind and the check fails. A loader that leaves the table alone gives "Earlier". The header says that a value failing its check leaves the built-in one in place, and a reader could take that as a reason to restore defaults, so the difference deserves a test.

I put the second load inside the existing loop rather than in a separate test, because the loop already holds the files and their expected statuses. The fresh-table check stays first, so what it proves today is still proved. After it I store "Earlier", load the same file again, and expect the same status and the stored name. The case whose ProgramInfo is empty fits as well, since it names no value and so has nothing to put in place of "Earlier". When the loop ends, m_info still holds "Earlier", so the Missing check can be followed by the same expectation without more setup.

Two sound files in a row need their own test, because there the table is meant to change in part. The first file sets ProgramName to "First", ProgramShortName to "ONE", and FirstKey to a text with #program_short_name# in it. The second sets ProgramShortName to "TWO" and SecondKey to both placeholders. Afterwards ProgramName should still be "First" and FirstKey should still read "ONE one", because it was expanded when it was stored. SecondKey should read "First TWO", which shows that expansion uses the name from the earlier file together with the new short name. A loader that reset the table would lose "First" and FirstKey.

In both files ProgramShortName comes before the key that uses its placeholder, so the expected texts rest on an earlier element already being stored when a later one is expanded. I do not want to pin down the opposite order here, because that is a separate question. The short names are plain words, so they should pass the check the header describes for that key. The loader probably stores file values through SetValue on the existing table, in which case these expectations hold with the program as it stands, and no production code has to change.

@@ -149,6 +149,28 @@
     EXPECT_EQ(m_info.GetValue("ProgramRegistrySettingsPath"), L"SOFTWARE\\Other\\Brand");
     // Expanded before the file was read: keeps the old short name.
     EXPECT_EQ(m_info.GetValue("AuthorSiteURL"), kSite + L"/?id=OVQ30#location#");
+}
+
+// Loading works on the table as it stands: what the first file set stays unless the second file
+// names it again, and the second file's placeholders see the values of the first.
+TEST_F(InfoFileTest, ASecondSoundFileKeepsTheValuesItDoesNotName)
+{
+    WriteXml("<ProgramInfo>"
+             "<ProgramName>First</ProgramName>"
+             "<ProgramShortName>ONE</ProgramShortName>"
+             "<FirstKey>#program_short_name# one</FirstKey>"
+             "</ProgramInfo>");
+    ASSERT_EQ(Load(), InfoFileStatus::Applied);
+    WriteXml("<ProgramInfo>"
+             "<ProgramShortName>TWO</ProgramShortName>"
+             "<SecondKey>#program_name# #program_short_name#</SecondKey>"
+             "</ProgramInfo>");
+    ASSERT_EQ(Load(), InfoFileStatus::Applied);
+    EXPECT_EQ(m_info.GetValue("ProgramName"), L"First");
+    EXPECT_EQ(m_info.GetValue("ProgramShortName"), L"TWO");
+    // Expanded while the first file was read: keeps the first short name.
+    EXPECT_EQ(m_info.GetValue("FirstKey"), L"ONE one");
+    EXPECT_EQ(m_info.GetValue("SecondKey"), L"First TWO");
 }
 
 // Each bad value is dropped on its own: a registry path with a .. segment, a short name with path
@@ -221,9 +243,17 @@
         m_info = BuiltIn();
         EXPECT_EQ(Load(), c.status) << c.name;
         EXPECT_EQ(m_info.GetValue("ProgramName"), L"Ondrevo") << c.name;
+
+        // Then the same file meets a name stored after the built-in one. It must stay as well; a
+        // loader that put the built-in values back would pass the check above.
+        m_info.SetValue("ProgramName", L"Earlier");
+        EXPECT_EQ(Load(), c.status) << c.name;
+        EXPECT_EQ(m_info.GetValue("ProgramName"), L"Earlier") << c.name;
     }
+    // The table still holds the name stored in the last case, and a missing file leaves it too.
     fs::remove(m_folder / "Info.xml");
     EXPECT_EQ(Load(), InfoFileStatus::Missing);
+    EXPECT_EQ(m_info.GetValue("ProgramName"), L"Earlier");
 }
 
 TEST_F(InfoFileTest, AnUnknownProgramFolderNeverMeansTheCurrentFolder)
